The rig test records a looped bar from the real device, but only with one click per beat. `PlaybackEngine::PlayBar` can also place clicks between the beats, and this test never checks how such a bar sounds once the device has played it. Please add a rig case for eighths at 114 BPM in 4/4. It should confirm that the clicks keep an even half-beat grid across the loop wraps, that one click per bar is the accent, that the fifth-up clicks lie exactly between the beats, and that clicks and silences are clean. The existing case must keep all its checks.

The rig test plays one bar through `engine.StartPlayback(true)`, records it from the monitor and judges the recording. Every judgement assumes one click per beat: the onset grid steps by `kBeat`, the accent repeats with `k % 4`, and the sounding part of each click is measured with `kClick`. A bar with clicks between the beats goes through the same stream and the same loop, but this test does not cover it.

The engine already offers such bars. `PlayBar` takes a subdivision, and the header for the click synthesis says that the `between` click sounds at round(k x beat / subdivision) samples into every beat. It also says that every click lasts at most half the distance between two clicks. For the tone, the `between` click is a fifth above the normal one, so with a 440 Hz normal click I look for about 660 Hz, and the accent stays at 880 Hz. These facts are enough to write firm expectations for the recording.

I cannot simply point the present checks at an eighths bar. `Onsets` reports a start only when `quiet > kBeat / 4`, which is more than 5799 samples for a 23197-sample beat. With eighths the clicks are about 11598 samples apart and sound for about 5799 of them, so the silence between two clicks is also about 5799 samples. Whether an onset is counted would then depend on a sample or two at the edges. The required silence has to follow from the distance between clicks, so `Onsets` takes that distance and asks for more than a quarter of it. For eighths that is 2899 samples, roughly half of the real silence, and for the plain bar it is still 5799.

The grid check is wrong for eighths as well. Take the second onset of an eighths bar that starts on a beat: it lies 11599 samples after the first. The present lines expect it at 23197, so the deviation is 11598 samples, far above `kDevicePeriod`, which is 1024. With `static_cast<long>(k) * kBeat / subdivision` the expected place is 11598, and the deviation is one sample. Multiplying before dividing matters here, because adding up a truncated spacing of 11598 would lose half a sample at every click.

For the plain bar the same expression divides by one, so the expected places do not change. The fourth onset, with `k` equal to 3, is still expected 69591 samples after the first. The lower bound on the number of onsets becomes two bars of clicks plus one. That is still 9 for the plain bar and becomes 17 for eighths, and both cover the same stretch of sound, so the recording time can stay as it is.

Telling the clicks apart needs more than the present comparison of two powers. The present test is `high > 10 * low`, where `low` is the power at 440 Hz and `high` the power at 880 Hz. In a 660 Hz click both values are only leakage, and their ratio says nothing, so such a click could pass for an accent or fail as unclear. I therefore compare three tones and let one win only when its power is more than ten times that of both others. A click without such a winner is reported as unclear and fails the test.

This is also a little stricter for the plain bar, because a click now has to beat the 660 Hz power too. A pure 440 or 880 Hz tone does that easily: over 8000 samples the distance of 220 Hz is about 40 cycles, so the leakage is tiny. The measured stretch must stay inside the click, and 8000 samples would run beyond an eighths click of about 5799 samples. Dividing by the subdivision gives 4000 samples, where 220 Hz is still about 20 cycles.

The place of the accent is still learned from the recording, not assumed. The first onset can be missing from the list when the recording begins only shortly before the sound, and then the list starts with a later click. For that reason the position in the bar is counted modulo the clicks per bar, and the first accent found fixes `accentIndex`. From then on the accent must appear at that position and nowhere else.

The same idea settles where the clicks between the beats belong. The accent is a beat, so counting from it, every click whose distance is a multiple of the subdivision is a beat, and all others must be the 660 Hz click. This has to wait until the accent is known, so I keep the kind of each click and compare after the loop. With a subdivision of one the remainder is always zero, which means that the plain bar must contain no such click at all.

The checks for gaps and for silence need the shorter click as well. I divide `kClick` by the subdivision and keep the margins of 200 and 50 samples. The 200 samples at the end cover the fade of the last 100 samples, and also a click length that is rounded down to a whole millisecond, which is at most about 44 samples. The limits of 0.01 and 0.002 stay the same.

Copying the whole body into a second test would be the quickest way, but two copies of this analysis would soon drift apart. A value-parameterised test would share the body, but it would change the name under which the present case is selected. I prefer one function that holds the body and two small tests that call it, so `ABarLoopsOnTheDeviceWithExactBeatsAndTheAccentLast` keeps its name. The assertions that end the body early still work in a function returning void.

The two cases also start differently. The present one should go on using `StartPlayback(true)`, since that is the path from the settings. For eighths I call `PlayBar` with an empty sound name, which selects the tone at the desired frequency, and pass 2 as the subdivision. Setting `subdivision` in the process-wide settings would probably work too, but the value would stay behind for any later test in the same process. A plain function pointer is enough to pass the start, because neither lambda captures anything.

I leave the loudness of the clicks between the beats out of the checks. The case is about timing, order and clean edges after the device has played the bar, and level is easier to pin on the rendered samples. The price of the new case is one more recording of several seconds on the rig, which seems fair for covering the loop with more than one click per beat.

@@ -29,13 +29,14 @@
 // from memory, so what is measured is in fact no deviation at all.
 constexpr long kDevicePeriod = 1024;
 
-// Starts of sound after at least a quarter beat of silence.
-std::vector<long> Onsets(const std::vector<float>& s) {
+// Starts of sound after more than a quarter of `spacing` of silence, where `spacing` is the
+// distance between two clicks. Half of it is silent, so every click is found.
+std::vector<long> Onsets(const std::vector<float>& s, long spacing) {
     std::vector<long> onsets;
     long quiet = 0;
     for (long i = 0; i < static_cast<long>(s.size()); ++i) {
         if (std::fabs(s[static_cast<std::size_t>(i)]) > 0.02f) {
-            if (quiet > kBeat / 4) onsets.push_back(i);
+            if (quiet > spacing / 4) onsets.push_back(i);
             quiet = 0;
         } else {
             ++quiet;
@@ -54,7 +55,26 @@
     return re * re + im * im;
 }
 
-TEST(AudioRigTest, ABarLoopsOnTheDeviceWithExactBeatsAndTheAccentLast) {
+enum class Click { kNormal, kAccent, kBetween, kUnclear };
+
+// Which click of a 440 Hz bar sounds at `from`: the accent is an octave up, a click between
+// the beats a fifth up. Unclear unless one tone is far stronger than both others.
+Click ClickAt(const std::vector<float>& s, long from, long count) {
+    const double normal = PowerAt(s, from, count, 440.0);
+    const double between = PowerAt(s, from, count, 660.0);
+    const double accent = PowerAt(s, from, count, 880.0);
+    if (normal > 10 * std::max(between, accent)) return Click::kNormal;
+    if (accent > 10 * std::max(normal, between)) return Click::kAccent;
+    if (between > 10 * std::max(normal, accent)) return Click::kBetween;
+    return Click::kUnclear;
+}
+
+// Records the four-beat bar that `start` plays, with `subdivision` clicks to the beat, and
+// checks its grid, the order of its clicks and that clicks and silences are clean.
+void CheckLoopedBar(int subdivision, void (*start)(PlaybackEngine& engine)) {
+    const long spacing = kBeat / subdivision;
+    const long click = kClick / subdivision;
+    const int clicksPerBar = 4 * subdivision;
     ASSERT_NE(getenv("PULSE_SERVER"), nullptr) << "start the rig: scripts/rig start";
     AppSettings& settings = DllAppSettingsInstance();
     settings.desiredFrequency = 440.0f;
@@ -71,7 +91,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Testing::MonitorRecording recording(dir.Path() / "bar.raw");
     ASSERT_TRUE(recording.Started());
-    engine.StartPlayback(true);
+    start(engine);
     // A fresh sound server may hold the first stream back for a while; count from when it
     // really plays.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,47 +104,64 @@
     for (std::int16_t v : recording.Stop()) recorded.push_back(v / 32768.0f);
     ASSERT_EQ(DllAudioSystemInstance().Output().LastError(), 0);
 
-    std::vector<long> onsets = Onsets(recorded);
+    std::vector<long> onsets = Onsets(recorded, spacing);
     std::printf("recorded %zu samples; onsets:", recorded.size());
     for (long o : onsets) std::printf(" %ld", o);
     std::printf("\n");
-    ASSERT_GE(onsets.size(), 9u) << "more than two bars, so at least two loop wraps";
+    ASSERT_GE(onsets.size(), static_cast<std::size_t>(2 * clicksPerBar + 1))
+        << "more than two bars, so at least two loop wraps";
     // Whole recording: every onset on the grid of the first, within one device period.
     long worst = 0;
     for (std::size_t k = 0; k < onsets.size(); ++k) {
-        long expected = onsets[0] + static_cast<long>(k) * kBeat;
+        long expected = onsets[0] + static_cast<long>(k) * kBeat / subdivision;
         worst = std::max(worst, std::labs(onsets[k] - expected));
     }
-    std::printf("onsets %zu, worst deviation from the 23197-sample grid: %ld samples\n",
-                onsets.size(), worst);
+    std::printf("onsets %zu, worst deviation from the %ld-sample grid: %ld samples\n",
+                onsets.size(), spacing, worst);
     EXPECT_LE(worst, kDevicePeriod);
 
-    // Exactly one click in four is the accent, and it is the same one in every bar.
+    // Exactly one click in a bar is the accent, and it is the same one in every bar.
     int accentIndex = -1;
+    std::vector<Click> clicks;
     for (std::size_t k = 0; k + 1 < onsets.size(); ++k) {
-        double low = PowerAt(recorded, onsets[k], 8000, 440.0);
-        double high = PowerAt(recorded, onsets[k], 8000, 880.0);
-        bool accent = high > 10 * low;
-        EXPECT_TRUE(accent || low > 10 * high) << "onset " << k;
-        if (accent && accentIndex < 0) accentIndex = static_cast<int>(k % 4);
-        EXPECT_EQ(accent, accentIndex >= 0 && static_cast<int>(k % 4) == accentIndex)
-            << "onset " << k;
+        const int place = static_cast<int>(k) % clicksPerBar;
+        clicks.push_back(ClickAt(recorded, onsets[k], 8000 / subdivision));
+        const bool accent = clicks[k] == Click::kAccent;
+        EXPECT_TRUE(clicks[k] != Click::kUnclear) << "onset " << k;
+        if (accent && accentIndex < 0) accentIndex = place;
+        EXPECT_EQ(accent, accentIndex >= 0 && place == accentIndex) << "onset " << k;
     }
     EXPECT_GE(accentIndex, 0);
+
+    // Counted from the accent, every `subdivision`-th click is a beat and all others lie
+    // between the beats.
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        const int fromAccent = static_cast<int>(k) + clicksPerBar - accentIndex;
+        EXPECT_EQ(clicks[k] == Click::kBetween, fromAccent % subdivision != 0) << "onset " << k;
+    }
 
     // No gap inside a click and no click inside the silence, across every loop wrap.
     for (std::size_t k = 0; k + 1 < onsets.size(); ++k) {
         long quietRun = 0, longestQuiet = 0;
-        for (long i = onsets[k] + 2; i < onsets[k] + kClick - 200; ++i) {
+        for (long i = onsets[k] + 2; i < onsets[k] + click - 200; ++i) {
             quietRun = std::fabs(recorded[static_cast<std::size_t>(i)]) < 0.01f ? quietRun + 1 : 0;
             longestQuiet = std::max(longestQuiet, quietRun);
         }
         EXPECT_LT(longestQuiet, 4) << "gap in click " << k;
         float loudest = 0;
-        for (long i = onsets[k] + kClick + 50; i < onsets[k + 1] - 1; ++i)
+        for (long i = onsets[k] + click + 50; i < onsets[k + 1] - 1; ++i)
             loudest = std::max(loudest, std::fabs(recorded[static_cast<std::size_t>(i)]));
         EXPECT_LT(loudest, 0.002f) << "sound in the silence after click " << k;
     }
 }
 
+TEST(AudioRigTest, ABarLoopsOnTheDeviceWithExactBeatsAndTheAccentLast) {
+    CheckLoopedBar(1, [](PlaybackEngine& engine) { engine.StartPlayback(true); });
+}
+
+// Played directly, so that the process-wide settings keep their one click per beat.
+TEST(AudioRigTest, ABarOfEighthsLoopsOnTheDeviceWithAClickBetweenTheBeats) {
+    CheckLoopedBar(2, [](PlaybackEngine& engine) { engine.PlayBar(true, "", 114, 4, 2); });
+}
+
 }  // namespace
